The card pairing cases name each paired card by a single device node, so they cannot tell which earlier card it was compared with. When two cards swap nodes between readings, pairing by node gives the same result as pairing by PCI address, and a regression there would pass. The tests should pin down which earlier card each card pairs with, including when a card takes over another's node, when an address is known in one reading only, and when an addressed card is not read now. They should also check that a renumbered card's changes come from its own earlier reading.

The pairing test turns each `PairedCard` into a `Pairing` and one device string, and compares the resulting list with the case's expected list. The string comes from the now side when there is one, and from the before side otherwise. For a card that has both sides, the before side is therefore never looked at.

That matters most in the renumbered case, where the now reading has `/dev/vek0` at `0000:04:00.0` and `/dev/vek1` at `0000:03:00.0`. The earlier reading probably holds the same two addresses the other way round. The expected list is `Compared` for `/dev/vek0`, then `Compared` for `/dev/vek1`. If `compare_cards` ignored addresses and matched nodes, it would produce exactly that list too. The case meant to prove pairing by address accepts pairing by node.

The header's contract is clear enough to test against. Cards pair by PCI address where both readings have one, and by device node otherwise. `before` is null for `OnlyNow`, and `now` is null for `OnlyBefore`. Every expectation I add follows from those statements, so I expect the program to satisfy them as it stands.

The direct fix is to spell out both nodes for every expected card. That would rewrite each expected list, although most cards keep their node and the second string would only repeat the first. I prefer a small struct, `ExpectedPair`, with the pairing, the device as it is named today, and a `moved_from` node that stays empty unless the card was at another node before. Entries with two values remain valid because `moved_from` has a default, and only the cases where a card moves need a third value.

Leaving `moved_from` empty does not weaken the check for the other cases. The loop fills it whenever both sides exist and their devices differ. If a card that should have kept its node is paired with an earlier card at another node, the result carries a `moved_from` that the expected entry lacks, and the comparison fails. The old entries thus become stricter without a change to their text.

With the new loop, the correct result for the renumbered case is `/dev/vek0` moved from `/dev/vek1`, and `/dev/vek1` moved from `/dev/vek0`. Pairing by node would give the same two devices with `moved_from` empty in both, and the equality check would fail. Under the present loop, both behaviours reduce to the same two entries.

I considered a generic check in the loop instead, for example that two sides with addresses always have equal addresses. It would need no change to the expected lists, but it would restate the pairing rule inside the test, and a reader would have to work out the outcome of each case. An explicit expected node is easier to read and gives a more useful failure message.

The first new case covers a node that is taken over. The earlier reading has `/dev/vek0` at `0000:03:00.0` and `/dev/vek1` at `0000:04:00.0`, and the later one has only `/dev/vek0` at `0000:04:00.0`. The right answer is one compared card that moved from `/dev/vek1`, followed by `/dev/vek0` as `OnlyBefore`. The same node name then appears twice for two different cards, which is correct. Pairing by node would instead report `/dev/vek1` as the card that is gone.

The second new case covers the fallback to the node. One card has an address only in the earlier reading, and the other only in the later one. Neither pair has an address on both sides, so both must pair by node and be compared. An implementation that treated a missing address as a mismatch would fail here. This situation is plausible, because `CardReading::identity` is optional and is unset for a node without a device.

The third new case has a card that is read with an address before and not read at all now. A failed `CardResult` holds a `RunError` in place of a reading, so it has no identity to offer, and only its node can link it to the earlier card. The expected result is `NotReadNow` for `/dev/vek0`. The second card, which has its address in both readings, is still `Compared`. This checks that an address on one side does not turn an unread card into one that seems to be missing.

I also want the loop to check which sides are present. `before` should be null exactly for `OnlyNow`, and `now` should be null exactly for `OnlyBefore`. The chosen device string alone would hide a side that was wrongly filled in or left out, since it falls back from one side to the other. Two equality checks state the contract, and they apply to every case that is not refused.

Checking the two sides still says nothing about the data that was compared, because the pointers could be right while the comparison used another reading. A separate test therefore swaps the nodes of two cards and gives them different conditions. The card at `0000:03:00.0` has the supervisor of tile 5 stopped in both readings, so it has no change. The card at `0000:04:00.0` has the supervisor of tile 9 stopped only in the later reading. Its comparison must list tile 9 alone, with one tile newly flagged and none cleared. If the readings were matched by node, `/dev/vek0` would also show tile 5 as cleared, and `/dev/vek1` would show it as newly flagged.

In that test I assert the size of the result, the presence of both comparisons and the number of changes before I index into them. A broken pairing then ends in a readable failure and not in an invalid access. I check the conditions on the changed tile as well: nothing before, and `SupervisorStopped` now. That also fixes the direction of the comparison, because swapped readings would turn the newly flagged tile into a cleared one.

The last detail is the failure output. GoogleTest can print a `std::pair` of an enum and a string by itself, but it falls back to raw bytes for a plain struct. I give `ExpectedPair` a `PrintTo` friend that writes the pairing's number, the device and, when it is set, the earlier node, and that needs `<ostream>`. The equality operator can be defaulted, as the project's own types do. The work stays within the tests, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,32 @@
                                   "VEK device is in use by another run", CardFailureKind::Busy)))};
 }
 
+// How one card is expected to pair.
+struct ExpectedPair {
+    Pairing pairing = Pairing::Compared;
+    std::string device;  // its node now, or its node before when it is found only there
+    // Its node before, when that was another one; empty when it kept its node or is in one
+    // reading only.
+    std::string moved_from{};
+
+    friend bool operator==(const ExpectedPair&, const ExpectedPair&) = default;
+    // Names the nodes in the message of a failed check.
+    friend void PrintTo(const ExpectedPair& pair, std::ostream* out) {
+        *out << "pairing " << static_cast<int>(pair.pairing) << " of " << pair.device;
+        if (!pair.moved_from.empty()) {
+            *out << ", before at " << pair.moved_from;
+        }
+    }
+};
+
 struct PairingCase {
     const char* name;
     // These are functions rather than values, so each case builds fresh results and can change
     // them, as the fewer-tiles case does.
     std::function<CardResults()> before;
     std::function<CardResults()> now;
-    // Per card, as paired: the pairing and the device named.
-    std::vector<std::pair<Pairing, std::string>> expected;
+    // Per card, as paired: the pairing, the device named and the node it moved from, if any.
+    std::vector<ExpectedPair> expected;
     std::string refusal;  // when they cannot be compared
 };
 
@@ -175,7 +194,38 @@
              return CardResults{read_card("/dev/vek0", "0000:04:00.0"),
                                 read_card("/dev/vek1", "0000:03:00.0")};
          },
+         {{Pairing::Compared, "/dev/vek0", "/dev/vek1"},
+          {Pairing::Compared, "/dev/vek1", "/dev/vek0"}},
+         ""},
+        // One card is gone and the other took its node: the address tells which one is left.
+        {"a node taken over by another card",
+         [] {
+             return CardResults{read_card("/dev/vek0", "0000:03:00.0"),
+                                read_card("/dev/vek1", "0000:04:00.0")};
+         },
+         [] { return CardResults{read_card("/dev/vek0", "0000:04:00.0")}; },
+         {{Pairing::Compared, "/dev/vek0", "/dev/vek1"}, {Pairing::OnlyBefore, "/dev/vek0"}},
+         ""},
+        // An address that the other reading lacks identifies nothing there, so the node decides.
+        {"an address in one reading only",
+         [] {
+             return CardResults{read_card("/dev/vek0", "0000:03:00.0"), read_card("/dev/vek1")};
+         },
+         [] {
+             return CardResults{read_card("/dev/vek0"), read_card("/dev/vek1", "0000:04:00.0")};
+         },
          {{Pairing::Compared, "/dev/vek0"}, {Pairing::Compared, "/dev/vek1"}},
+         ""},
+        // A card that was not read has no address to show, only its node.
+        {"a card with an address not read now",
+         [] {
+             return CardResults{read_card("/dev/vek0", "0000:03:00.0"),
+                                read_card("/dev/vek1", "0000:04:00.0")};
+         },
+         [] {
+             return CardResults{unread_card("/dev/vek0"), read_card("/dev/vek1", "0000:04:00.0")};
+         },
+         {{Pairing::NotReadNow, "/dev/vek0"}, {Pairing::Compared, "/dev/vek1"}},
          ""},
         {"a card not read",
          [] {
@@ -221,15 +271,52 @@
             continue;
         }
         ASSERT_TRUE(paired) << paired.error();
-        std::vector<std::pair<Pairing, std::string>> got;
+        std::vector<ExpectedPair> got;
         for (const PairedCard& card : *paired) {
+            // A side is missing exactly when the card is in the other reading only.
+            EXPECT_EQ(card.before == nullptr, card.pairing == Pairing::OnlyNow);
+            EXPECT_EQ(card.now == nullptr, card.pairing == Pairing::OnlyBefore);
             // A card found only before has no now side, so the device is taken from its before
             // reading.
-            got.emplace_back(card.pairing, (card.now != nullptr ? card.now : card.before)->device);
+            ExpectedPair pair{card.pairing,
+                              (card.now != nullptr ? card.now : card.before)->device};
+            if (card.before != nullptr && card.now != nullptr &&
+                card.before->device != card.now->device) {
+                pair.moved_from = card.before->device;
+            }
+            got.push_back(std::move(pair));
             EXPECT_EQ(card.comparison.has_value(), card.pairing == Pairing::Compared);
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Two cards swapped their nodes: each one's changes are those since its own earlier reading.
+TEST(Comparison, ARenumberedCardIsComparedWithItsOwnEarlierReading) {
+    CardResults before{read_card("/dev/vek0", "0000:03:00.0"),
+                       read_card("/dev/vek1", "0000:04:00.0")};
+    CardResults now{read_card("/dev/vek0", "0000:04:00.0"),
+                    read_card("/dev/vek1", "0000:03:00.0")};
+    // Tile 5 of 0000:03:00.0 is stopped both times, tile 9 of 0000:04:00.0 only now. Compared by
+    // node, tile 5 would show as cleared on one card and newly flagged on the other.
+    before[0].reading->tiles[5].status->context_states[0] = 2;
+    now[1].reading->tiles[5].status->context_states[0] = 2;
+    now[0].reading->tiles[9].status->context_states[0] = 2;
+
+    const auto paired = compare_cards(before, now);
+    ASSERT_TRUE(paired) << paired.error();
+    ASSERT_EQ(paired->size(), 2U);
+    const auto& changed = (*paired)[0].comparison;
+    const auto& unchanged = (*paired)[1].comparison;
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_EQ(changed->changes.size(), 1U);
+    EXPECT_EQ(changed->changes[0].index, 9U);
+    EXPECT_FALSE(changed->changes[0].before.any());
+    EXPECT_TRUE(changed->changes[0].now.has(Condition::SupervisorStopped));
+    EXPECT_EQ(changed->tiles_newly_flagged, 1U);
+    EXPECT_EQ(changed->tiles_cleared, 0U);
+    EXPECT_TRUE(unchanged->changes.empty());
 }
 
 // A card in one reading only, or not read in one, is named as such, and the others are compared.
